parseRegText skips a line that begins with ';', but a comment written after something on the same line makes the whole text fail. Someone who annotates a hive or an import file by hand cannot put a note next to the setting it explains. Accept a trailing ';' comment after the REGEDIT4 line, after a key header and after a value, including each line of wrapped hex data. A ';' inside a quoted name or string stays part of it. A header line that ends in ']' keeps its present meaning, because key names may contain brackets and semicolons.

The loop in parseRegText trims each line and knows a comment only as a line that starts with ';'. Any other line goes on with its comment still attached. For a key header, the test is that the line ends in ']', so `[HKEY_LOCAL_MACHINE\App] ; main settings` fails with "unterminated key name". The first line is compared with REGEDIT4 as a whole, so `REGEDIT4 ; by hand` fails too. One such failure discards every op, so a harmless note costs the whole text. That sits badly with the interface's statement that hive files are read leniently so that a hand-edited one still loads.

Wrapped hex data makes this more than a matter of ignoring leftovers once the data has been read. The continuation loop looks at the end of the raw line. Given `"Mask"=hex:01,02 ; see C:\`, it finds a final backslash and "=hex", so it joins the next line, which may be an unrelated value. If the comment were dropped after that join, the next value would vanish silently. In the opposite case, `"Mask"=hex:01,\ ; low bytes` does not end in a backslash, so the line that really continues it is not joined. The comment therefore has to go before the loop looks at the line.

For value lines I add withoutComment, which walks the line with the existing Cursor and lets readQuoted step over quoted parts. It cuts at the first ';' outside quotes and trims what remains. Reusing readQuoted means that an escaped quote is judged the same way here as when the name is read later. A plain search for ';' would be shorter, but it would damage a string such as `"a;b"`. If a quote is never closed, readQuoted runs to the end and the line comes back unchanged, so the later checks still get to refuse it.

With that, `"Mask"=hex:01,02 ; see C:\` becomes `"Mask"=hex:01,02` and the next line stays separate. `"Mask"=hex:01,\ ; low bytes` becomes `"Mask"=hex:01,\`, and a following `02 ; high` contributes just `02`, which gives `"Mask"=hex:01,02`. I cut each continuation line on its own instead of rescanning the joined line. Hex data has no quotes, so no state needs to carry over, and rescanning would make a long wrapped value cost quadratic time.

Lines that are comments as a whole need care. Today `; "Mask"=hex:01,\` also passes the loop's condition, so its continuation lines are joined to it and skipped together. That is useful for someone who disables a wrapped value by commenting out its first line. If I cut such a line at its leading ';', the bare bytes below it would become errors. The isValue flag leaves these lines, and the text joined to them, exactly as they are.

Key headers cannot use the same helper, because a key name is not quoted and may contain ';' or ']'. readKeyName keeps the current rule first: a line that ends in ']' is one name up to that last bracket. Otherwise it takes the first ']' that is followed by optional blanks and a ';'. The example header above then gives `HKEY_LOCAL_MACHINE\App`, and a deleted section such as `[-HKEY_LOCAL_MACHINE\App] ; gone` works the same way. The cost is that a comment which itself ends in ']' is still read as part of the name, as it is now. Changing that could misread a key that already exists under such a name.

Nothing changes for the callers' interface. Both strict and lenient parsing accept these comments, since strictStrings concerns the contents of names and strings. Comments do not become ops, so text written back from a hive has none of them. I say so in the description at the top of the file, since a person annotating a hive should know it.

Tests should pin down a comment after REGEDIT4, a header, a deleted header, a string containing ';', a dword and a `=-` line. They should also cover both hex cases above, checking that the value after `see C:\` survives. Two more should check that a commented-out wrapped value is still skipped as a unit and that a header like `[HKEY_LOCAL_MACHINE\x] ;y]` still names the key `x] ;y`.

@@ -5,7 +5,8 @@
  * while output keeps the original case and value order. Text is parsed into a list of RegOp steps
  * without touching any hive, and apply() then carries out each step against the hive whose root
  * name matches. toRegText walks a subtree depth-first and writes each key's values before its
- * subkeys.
+ * subkeys. The parser skips comments, whether on a line of their own or after a value or a key
+ * header, so they are not written back.
  */
 #include "platform/RegistryHive.h"
 
@@ -349,6 +350,33 @@
     return std::nullopt;
 }
 
+// The line up to the first ';' outside quotes, without the blanks before it.
+QString withoutComment(const QString& line)
+{
+    Cursor c{line};
+    while (!c.atEnd()) {
+        if (c.peek() == u';') return line.left(c.i).trimmed();
+        // A quoted part is stepped over as a whole. One that is never closed runs to the end, and
+        // the line is then returned unchanged.
+        if (c.peek() == u'"')
+            readQuoted(c);
+        else
+            ++c.i;
+    }
+    return line;
+}
+
+// The name between the brackets of a key header, which a comment may follow.
+std::optional<QString> readKeyName(const QString& line)
+{
+    // Key names are not quoted and may contain "] ;", so a line that ends in ']' is always one name
+    // up to that last bracket.
+    if (line.endsWith(u']')) return line.mid(1, line.size() - 2);
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1))
+        if (QStringView(line).mid(close + 1).trimmed().startsWith(u';')) return line.mid(1, close - 1);
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readHexBytes(const QString& text)
 {
     QByteArray out;
@@ -446,7 +474,7 @@
 
     int n = 0;
     while (n < lines.size() && lines[n].trimmed().isEmpty()) ++n;
-    if (n >= lines.size() || lines[n].trimmed() != QLatin1String("REGEDIT4"))
+    if (n >= lines.size() || withoutComment(lines[n].trimmed()) != QLatin1String("REGEDIT4"))
         return fail(n + 1, QStringLiteral("the file does not begin with REGEDIT4"));
     ++n;
 
@@ -457,16 +485,22 @@
         // If a value is continued over several lines, errors are reported at its first line.
         const int lineNo = n + 1;
         QString line = lines[n].trimmed();
+        // A line that is a comment as a whole is not cut, so a wrapped hex value commented out at
+        // its first line still takes its continuation lines with it.
+        const bool isValue = !line.startsWith(u'[') && !line.startsWith(u';');
+        if (isValue) line = withoutComment(line);
         // Hex data continues on the next line after a trailing backslash.
         while (line.endsWith(u'\\') && !line.startsWith(u'[') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)
                && n + 1 < lines.size()) {
             line.chop(1);
-            line += lines[++n].trimmed();
+            const QString more = lines[++n].trimmed();
+            line += isValue ? withoutComment(more) : more;
         }
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) return fail(lineNo, QStringLiteral("unterminated key name"));
-            QString key = line.mid(1, line.size() - 2);
+            const auto keyName = readKeyName(line);
+            if (!keyName) return fail(lineNo, QStringLiteral("unterminated key name"));
+            QString key = *keyName;
             // "[-ROOT\a]" asks for the key to be deleted, and value lines may not follow it.
             deletedSection = key.startsWith(u'-');
             if (deletedSection) key.remove(0, 1);
